The tokenizer's name and regular expression scanning shares its decoding cursor with the main loop. The scans move it as they go, and the lookahead for a nested group has to put it back by hand. The strict or lenient outcome of a problem is also spread over many places, each passing its own positions. This makes the grammar rules risky to change. Scanning ahead should leave the main loop's position alone, and the policy should be applied in one place. Tokens, their indexes and values, and the error texts must stay exactly as they are under both policies.

The trouble starts with the two members `next_index_` and `code_point_`. The main loop fills them through `seek_and_next(index_)`, and `name()` and `regexp()` overwrite them through the same helpers while they scan ahead. After the first step of a scan, `next_index_` no longer means "just past the code point that opened this token". It means "wherever the last decode stopped", and each scan has to save what it needs before that happens.

The nested group check in `regexp()` shows the cost most clearly. To see whether a "(" is followed by "?", it saves `next_index_` in `temporary`, calls `next()`, compares `code_point_`, and then restores `next_index_`. The restore puts back only one of the two members, because `code_point_` keeps the value of the character looked at. That happens to be harmless today, since the next turn decodes again, but a rule added after the lookahead could easily read the wrong code point.

Error handling has a related problem. `error()` returns false under the strict policy and true under the lenient one, so `return error(...)` inside a scan means either "stop the run" or "an invalid-char token was added, carry on". The message travels separately through `error_`, and `fail()` picks it up later. Someone reading a scan has to keep the policy in mind at every early return, although the scan itself does not care about it.

The positions passed to `error()` turn out to be the same in every call. The second argument is always `index_`. The first is `start` in the two scans, which is the position right after the ":" or "(", and `next_index_` for the lone backslash, which is the position right after that backslash. So a lenient error always covers just the one code point that `index_` points at. The arguments exist only because the scans have already moved `next_index_` by the time they fail.

That suggests the shape of the solution. If the scans leave `next_index_` alone, it still marks the end of the opening code point when they come back, and `add_default(TokenType::invalid_char)` produces the right token without any arguments. The scans then only need to say what is wrong. I let them return a `const char*`: `nullptr` when the token has been added, or the description of the problem when nothing has been added. `error()` already takes its text as a `const char*`, so the literals can be used as they stand.

The main loop then holds the policy. It starts each turn with an empty `problem`, lets the branch for the backslash, the colon or the parenthesis fill it, and looks at it once after the chain. Strict returns `make_error` with the "invalid pattern: " prefix in front of the description; lenient adds the invalid-char token, which moves `index_` past the opening code point. With that, `error()`, `fail()` and `error_` have no purpose left.

I considered a smaller step, which is to keep the shared cursor and wrap the lookahead in a helper that saves and restores it. That would tidy the nested group check but leave the scans writing to the main loop's state, and every error would still need explicit positions. I also considered passing the opening position into each scan and dropping both members. That works too, but it touches every branch of the chain and the signature of `add_default` for little extra clarity, so I keep the two members and let only the main loop write them.

For names, the scan still has to decode, because a name may hold code points outside ASCII and `is_valid_name_code_point` needs the whole value. A local `DecodedCodePoint` provides both the value and the byte length, so `position` advances by `cp.length` and nothing outside the function changes. The test for the first code point stays `position == start`.

For regular expression groups, decoding is unnecessary. Any code point above 0x7F is rejected there, whether it stands alone or after a backslash, so an accepted group has one byte per code point. `decode_code_point` returns a byte below 0x80 as itself, and every other lead byte goes to the non-ASCII decoder, where an invalid sequence becomes U+FFFD, which is above 0x7F as well. Checking the byte therefore gives the same answer. The check has to cast to `unsigned char`, because `char` may be signed and a plain comparison would then let non-ASCII bytes through. Looking ahead becomes a plain read of `input_[position]`, with nothing to restore.

Take "(a(?:b))", where the nested group is allowed. In the present code the nested "(" is at 2, `next_index_` becomes 3, the lookahead moves it to 4 on seeing "?", and `temporary` brings it back to 3. The group closes with `position` at 8, so the length is 8 - 1 - 1 = 6 and the value is "a(?:b)". In the new code `position` is 3 after the nested "(", the byte at 3 is "?", and the scan simply goes on. It also ends at 8 and gives the same regexp token with index 0.

Now take "(a(b))", where the nested group captures. Today the lookahead reads "b" and leaves `next_index_` at 4, and `error(start, index_, ...)` has to use `start`, which is 1, to get the token right. Strict fails with "invalid pattern: a regular expression group holds a capturing group of its own". Lenient adds an invalid-char token "(" at 0 and resumes at 1, so "a" becomes a character, "(b)" a regexp token with the value "b", and the last ")" a character. In the new code the scan returns the description while `index_` is 0 and `next_index_` is 1, and the main loop produces the same error or the same tokens.

The ends of the input need care. A nested "(" as the last byte, as in "(a(", is reported today as a group that is not closed, not as a capturing group. I read the following byte only when `position` is still inside the input; otherwise the loop ends with `depth` at 2 and the check after it gives that same text. A backslash as the last byte of a group keeps its own message, and it must be tested before the escaped byte is read. For a lone backslash at the end of a pattern, the lenient token now comes from the common path, and `index_` reaches the end of the input as before.

The order of checks inside a group matters too, because it decides which message a strict caller gets. The ASCII check comes first, then the "?" at the start, then the escape, and then the parentheses. When a non-ASCII character follows a nested "(", the result is the message about a capturing group, since the lookahead only asks whether the byte is "?". I keep that order. The comments that describe the two cursors and the lenient behaviour also need rewording, since the handling moves from the scans into the main loop.

The pattern parser tokenizes strictly and the constructor string parser leniently, so both sides are worth pinning down in tests. Useful cases are the two nested groups above, "(a(", a group ending in a backslash, an escaped ")" inside a group, a non-ASCII character both bare and after a backslash, "()", a colon without a name, and a name with a non-ASCII letter. For each, a test should compare the complete token list under the lenient policy and the exact error text under the strict one, because those are what must not move.

@@ -1,11 +1,11 @@
 /*
  * Splits a pattern string into tokens in one left-to-right pass over its UTF-8 bytes, decoding one
  * code point at a time. The Tokenizer keeps two cursors: index_ is where the current token starts,
- * and next_index_ is just past the last decoded code point. Each add records a token whose value
+ * and next_index_ is just past the code point that opens it. Each add records a token whose value
  * views the input and moves index_ to the position it is given. Most special characters become
  * one-character tokens, while ":" and "(" hand off to name() and regexp(), which scan ahead on
- * their own. Errors stop the run under the strict policy and become invalid-char tokens under the
- * lenient one.
+ * positions of their own and return what is wrong, if anything. run() then applies the policy: a
+ * problem stops it under the strict one and becomes an invalid-char token under the lenient one.
  */
 #include "framework/url/pattern/tokenizer.h"
 
@@ -15,6 +15,10 @@
 
 namespace framework::url::pattern {
 namespace {
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) <= 0x7F;
+}
 
 class Tokenizer {
  public:
@@ -28,33 +32,41 @@
     while (index_ < input_.size()) {
       // Decoding restarts at index_ each time, because every add has moved index_ past the last
       // token.
-      seek_and_next(index_);
+      const DecodedCodePoint cp = decode_code_point(input_, index_);
+      code_point_ = cp.value;
+      next_index_ = index_ + cp.length;
+      const char* problem = nullptr;
       if (code_point_ == U'*') {
         add_default(TokenType::asterisk);
       } else if (code_point_ == U'+' || code_point_ == U'?') {
         add_default(TokenType::other_modifier);
       } else if (code_point_ == U'\\') {
         if (next_index_ == input_.size()) {
-          // Under the lenient policy the lone backslash becomes an invalid-char token and index_
-          // reaches the end, which ends the loop.
-          if (!error(next_index_, index_, "a pattern ends with a lone backslash")) return fail();
-          continue;
+          problem = "a pattern ends with a lone backslash";
+        } else {
+          // The token's value is only the code point after the backslash, while index_ jumps past
+          // both; e.g. "\+" gives escaped_char "+" with its index at the backslash.
+          const DecodedCodePoint escaped = decode_code_point(input_, next_index_);
+          add_with_length(TokenType::escaped_char, next_index_ + escaped.length, next_index_);
         }
-        const std::size_t escaped_index = next_index_;
-        // The token's value is only the code point after the backslash, while index_ jumps past
-        // both; e.g. "\+" gives escaped_char "+" with its index at the backslash.
-        next();
-        add_with_length(TokenType::escaped_char, next_index_, escaped_index);
       } else if (code_point_ == U'{') {
         add_default(TokenType::open);
       } else if (code_point_ == U'}') {
         add_default(TokenType::close);
       } else if (code_point_ == U':') {
-        if (!name()) return fail();
+        problem = name();
       } else if (code_point_ == U'(') {
-        if (!regexp()) return fail();
+        problem = regexp();
       } else {
         add_default(TokenType::character);
+      }
+      if (problem != nullptr) {
+        if (policy_ == TokenizePolicy::strict) {
+          return make_error(std::string("invalid pattern: ") + problem);
+        }
+        // Lenient: only the code point at index_ becomes an invalid-char token, and scanning
+        // resumes right after it.
+        add_default(TokenType::invalid_char);
       }
     }
     add_with_length(TokenType::end, index_, index_);
@@ -62,90 +74,59 @@
   }
 
  private:
-  bool name() {
+  // name() and regexp() start at next_index_ and leave it alone. Each adds its token and returns
+  // nullptr, or adds nothing and returns what is wrong.
+  const char* name() {
     // The name starts just after the colon; position == start tells the name check that it is
     // looking at the first code point.
     std::size_t position = next_index_;
     const std::size_t start = position;
     while (position < input_.size()) {
-      seek_and_next(position);
-      if (!is_valid_name_code_point(code_point_, position == start)) break;
-      position = next_index_;
+      const DecodedCodePoint cp = decode_code_point(input_, position);
+      if (!is_valid_name_code_point(cp.value, position == start)) break;
+      position += cp.length;
     }
-    // Under the lenient policy only the colon becomes an invalid-char token, and scanning resumes
-    // right after it.
-    if (position <= start) return error(start, index_, "a name group has no name");
+    if (position <= start) return "a name group has no name";
     // For example, ":id/" gives a name token "id" whose index is at the colon, and scanning
     // resumes at "/".
     add_with_length(TokenType::name, position, start);
-    return true;
+    return nullptr;
   }
 
-  bool regexp() {
+  const char* regexp() {
     int depth = 1;
     std::size_t position = next_index_;
-    // Every lenient error here covers only the "(" and resumes scanning right after it.
     const std::size_t start = position;
+    // Only ASCII is accepted in a group, so one byte is one code point here.
     while (position < input_.size()) {
-      seek_and_next(position);
-      if (code_point_ > 0x7F)
-        return error(start, index_, "a regular expression group is not ASCII");
-      if (position == start && code_point_ == U'?') {
-        return error(start, index_, "a regular expression group starts with \"?\"");
-      }
-      if (code_point_ == U'\\') {
-        if (next_index_ == input_.size()) {
-          return error(start, index_, "a regular expression group ends with a backslash");
-        }
+      const char c = input_[position];
+      if (!is_ascii(c)) return "a regular expression group is not ASCII";
+      if (position == start && c == '?') return "a regular expression group starts with \"?\"";
+      ++position;
+      if (c == '\\') {
+        if (position == input_.size()) return "a regular expression group ends with a backslash";
         // The escaped code point is consumed along with its backslash, so an escaped ")" does not
         // close the group.
-        next();
-        if (code_point_ > 0x7F) {
-          return error(start, index_, "a regular expression group is not ASCII");
+        if (!is_ascii(input_[position])) return "a regular expression group is not ASCII";
+        ++position;
+      } else if (c == ')') {
+        if (--depth == 0) break;
+      } else if (c == '(') {
+        ++depth;
+        // A nested "(" must be followed by "?", which makes it non-capturing. The "?" is only
+        // looked at, so the next turn scans it as an ordinary character.
+        if (position < input_.size() && input_[position] != '?') {
+          return "a regular expression group holds a capturing group of its own";
         }
-        position = next_index_;
-        continue;
       }
-      if (code_point_ == U')') {
-        if (--depth == 0) {
-          position = next_index_;
-          break;
-        }
-      } else if (code_point_ == U'(') {
-        ++depth;
-        // A nested "(" must be followed by "?", which makes it non-capturing; next_index_ is then
-        // put back so the "?" is scanned again as an ordinary character.
-        if (next_index_ == input_.size()) {
-          return error(start, index_, "a regular expression group is not closed");
-        }
-        const std::size_t temporary = next_index_;
-        next();
-        if (code_point_ != U'?') {
-          return error(start, index_,
-                       "a regular expression group holds a capturing group of its own");
-        }
-        next_index_ = temporary;
-      }
-      position = next_index_;
     }
-    if (depth != 0) return error(start, index_, "a regular expression group is not closed");
+    if (depth != 0) return "a regular expression group is not closed";
     // Position is past the closing ")": for "(a+)", start is 1 and position is 4, so the body
     // length is 4 - 1 - 1 = 2.
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_, "a regular expression group is empty");
+    if (length == 0) return "a regular expression group is empty";
     add(TokenType::regexp, position, start, length);
-    return true;
-  }
-
-  // Leaves the decoded code point in code_point_ and advances next_index_ by its byte length.
-  void next() {
-    const DecodedCodePoint cp = decode_code_point(input_, next_index_);
-    code_point_ = cp.value;
-    next_index_ += cp.length;
-  }
-  void seek_and_next(std::size_t index) {
-    next_index_ = index;
-    next();
+    return nullptr;
   }
 
   // Every token takes the current index_ as its index; index_ then moves to next_position, ready
@@ -161,25 +142,13 @@
   }
   void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
-  // Strict: records the failure and returns false. Lenient: adds an invalid-char token.
-  bool error(std::size_t next_position, std::size_t value_position, const char* what) {
-    if (policy_ == TokenizePolicy::strict) {
-      error_ = std::string("invalid pattern: ") + what;
-      return false;
-    }
-    add_with_length(TokenType::invalid_char, next_position, value_position);
-    return true;
-  }
-  // Moves the stored message out; it is reached only after error has returned false.
-  Status fail() { return make_error(std::move(error_)); }
-
   std::string_view input_;
   TokenizePolicy policy_;
   std::vector<Token>& tokens_;
   std::size_t index_ = 0;
+  // The code point that run() decoded last, and the position just past it; only run() writes them.
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
-  std::string error_;
 };
 
 }  // namespace
